The progress callback of cl_SerializeStream is kept for every later Save and Load until a null callback switches it off, but the progress tests do not hold it to that. They switch the callback off before a clean run without checking that the recorder stays silent, and no test runs a stream twice on one registration. A loading bar that lost its callback after a cancel, or a callback still called after removal, would go unnoticed. Please cover both for saves and loads, including the clean load after data that ended.

SetProgressCallback promises two things about lifetime: the callback is kept for every later Save and Load, and a null callback switches progress off. The second promise matters most to a host whose loading bar lives on the stack. Once the bar is gone, a stream that still calls it uses a dangling context pointer. The first promise matters to a host that registers once and lets the player cancel and retry.

The present tests use the switch-off without checking it. In the save loop, after a cancelled save, the test passes null to SetProgressCallback, saves into again, and compares the bytes with m_Saved. Nothing looks at recorder.calls afterwards. The load loop calls ExpectCleanLoad and then empties the top-level list, and the test of data that ends finishes with ExpectCleanLoad. Neither of them looks at its recorder after that point.

A concrete case shows how much this hides. Take a save of 1000 records, with kProgressRecords at 256. A whole run makes five calls, with done at 0, 256, 512, 768 and 1000. With cancelAt at 2, the cancelled save leaves two calls in the recorder. If the null callback were ignored, the clean save would add five more and the recorder would hold seven. The recorder cancels only at its second call, so that save would still go through with the right bytes, and the present checks would pass. With the size compared to cancelAt once more after the clean save, seven against two fails.

The same comparison fits the load loop directly after ExpectCleanLoad, because cancelAt is the number of calls the cancelled load made. In the test of data that ends, the number of calls is not fixed: it depends on where the cut falls among the records. There I take recorder.calls.size() before the clean load and compare with it afterwards. Both places rely on ExpectCleanLoad switching the callback off itself before it loads. I believe it does, but I have to confirm that first, since otherwise these checks would be wrong.

The other half, that a callback survives a run, needs a test of its own. The two loops cannot show it, because each cancelled pass goes on to a clean run without the callback. I considered attaching the recorder once outside the loops, but cancelAt counts from the recorder's first call, so the loops would need a reset between passes and would become harder to read. A separate test with one cancelled run and one whole run on a single registration says the same thing more plainly.

That counting also makes the new test short. A recorder with cancelAt set to 2 stops the first run at its second call. In the next run its count is already past 2, so it never cancels again. The expected list is therefore the first two calls of a whole run followed by all calls of a whole run. For the 1000 records above that is (0, 1000) and (256, 1000), then the five calls from (0, 1000) to (1000, 1000). A stream that dropped its callback on SE_Cancelled would leave only the first two, and a stream that carried its record count over from the cancelled run would show a wrong done value.

The test does this once for m_Saver and once for a loader, then takes the callback off and runs each again, expecting the list unchanged. It compares the whole list rather than its size, since the values are known. The saved bytes are compared with m_Saved after the cancelled run as well. On the load side, the graph from the second load has to be cut before the clean load, because its objects hold each other in cycles and would otherwise outlive the loader. The clean load then appends to a list that already has entries, which ExpectCleanLoad probably allows for by remembering the earlier count; I check that too.

Since the new test is a TEST_P, it runs for every flag combination of the suite. The comment at the top of the file describes what the tests cover, so it gains a sentence on how long a callback stays. No existing check is weakened, and everything expected here follows from the documented contract of SetProgressCallback.

@@ -3,7 +3,8 @@
 // the total), and a callback that cancels at each of them in turn: the run
 // fails with its own error, a load keeps nothing (LeakSanitizer in the
 // sanitizer build sees the rest), and the same stream object then saves or
-// loads cleanly again.
+// loads cleanly again. A callback serves every later run, also after one it
+// cancelled, until a null callback takes it off.
 #include "Serialize/SerializeStream.h"
 #include "fault_world.h"
 #include "support/save_records.h"
@@ -180,6 +181,7 @@
     cl_MemStream again;
     EXPECT_TRUE(m_Saver.Save(again)) << LastError(m_Saver);
     EXPECT_EQ(Contents(again), m_Saved);
+    EXPECT_EQ(recorder.calls.size(), cancelAt) << "a call after the callback was taken off";
     ASSERT_LE(cancelAt, calls + 1);
   }
 }
@@ -220,11 +222,50 @@
               std::vector<std::string>{"\ncl_SerializeStream Error:Load cancelled\n"});
 
     ExpectCleanLoad(loader, where);
+    EXPECT_EQ(recorder.calls.size(), cancelAt) << "a call after the callback was taken off";
     while (loader.GetSerializeableCnt() > 0) {
       loader.RemoveSerializeable(*loader.GetSerializeable(0));
     }
     ASSERT_LE(cancelAt, calls + 1);
   }
+}
+
+TEST_P(Progress, TheCallbackStaysUntilItIsTakenOff) {
+  // The first run is cancelled at its second call; the next one, with nothing
+  // attached anew, makes every call and goes through.
+  std::vector<st_Call> const whole = ExpectedCalls(m_Records);
+  std::vector<st_Call> expected(whole.begin(), whole.begin() + 2);
+  expected.insert(expected.end(), whole.begin(), whole.end());
+
+  st_Recorder saving;
+  saving.cancelAt = 2;
+  saving.Attach(m_Saver);
+  cl_MemStream cancelled;
+  EXPECT_FALSE(m_Saver.Save(cancelled));
+  cl_MemStream memory;
+  ASSERT_TRUE(m_Saver.Save(memory)) << LastError(m_Saver);
+  EXPECT_EQ(Contents(memory), m_Saved);
+  EXPECT_EQ(saving.calls, expected);
+  m_Saver.SetProgressCallback(nullptr, nullptr);
+  cl_MemStream silent;
+  ASSERT_TRUE(m_Saver.Save(silent)) << LastError(m_Saver);
+  EXPECT_EQ(saving.calls, expected) << "a call after the callback was taken off";
+
+  st_Recorder loading;
+  loading.cancelAt = 2;
+  cl_SerializeStream loader;
+  loading.Attach(loader);
+  cl_MemStream first;
+  SetContents(first, m_Saved);
+  EXPECT_FALSE(loader.Load(first));
+  cl_MemStream second;
+  SetContents(second, m_Saved);
+  ASSERT_TRUE(loader.Load(second)) << LastError(loader);
+  EXPECT_EQ(loading.calls, expected);
+  ExpectSameGraph(m_World, RootsOf(loader));
+  Cut(RootsOf(loader));
+  ExpectCleanLoad(loader, "without the callback");
+  EXPECT_EQ(loading.calls, expected) << "a call after the callback was taken off";
 }
 
 TEST_P(Progress, ALoadWhoseDataEndsMakesNoLastCall) {
@@ -240,7 +281,9 @@
   LastError(loader, &code);
   EXPECT_EQ(code, SE_BadObject);
   for (st_Call const& call : recorder.calls) EXPECT_LT(call.done, m_Records) << call;
+  std::size_t const callsMade = recorder.calls.size();
   ExpectCleanLoad(loader, "after the cut");
+  EXPECT_EQ(recorder.calls.size(), callsMade) << "a call after the callback was taken off";
 }
 
 INSTANTIATE_TEST_SUITE_P(SerializeStream, Progress, ::testing::ValuesIn(kCases),
